The control script test table is hard to read. Each row gives its date format as a bare 1 or 2, so a reader has to remember which number means day first. The one button row also spells out its raw step, while the other rows use a short call. Rows should state the date format and the step in plain terms, with the same cases and expected results.

Each row of the table carries an `int dateFormat`, and the test turns it into a `DateFormat` by calling `dateFormat(c.dateFormat)` just before `ControlScript::apply`. The integers 1 and 2 are the stored form of a user setting, which this test does not otherwise deal with. `ControlScript::apply` takes the enum, so the rows speak in a code that is converted only at the last moment. The comment above the member has to explain that 2 means day/month/year, which is a sign that the value does not explain itself.

The clearest fix is to give the member the type that `apply` already takes and to write `DateFormat::YearMonthDay` or `DateFormat::DayMonthYear` in the rows. Named integer constants would also read better, but they would keep a conversion that serves no purpose here and would duplicate names the enum already has. The comment then only needs to say what the day-first format does to a date. The "disabled button" row has a similar problem: it writes `{ScriptStep::Kind::Click, "CmdSave", {}}` with an empty value that the reader has to interpret, while its neighbours call `set`. A small `click` function beside `set` makes that row read like the others.

Two rows show that the inputs to `apply` stay the same. For "date, day first, zeros", the row holds 2 today, and `dateFormat(2)` gives `DateFormat::DayMonthYear`. With the new member the row holds `DateFormat::DayMonthYear` itself, so "14/03/2005" is still expected to log "DTPicker1 2005-03-14" with an empty error. For "disabled button", `click("CmdSave")` builds a step with kind `Click`, the name "CmdSave" and an empty value, which equals the step written out now. The expected error is still "\"CmdSave\" is disabled.".

One side effect deserves a thought: the test no longer goes through the `dateFormat` function that maps a stored integer to the enum. That mapping belongs to the settings side and not to the scripted step, and no row here is about it. If it needs a check, it belongs with the tests of the reading texts; whether they already have one still has to be checked. Passing the enum also means that a wrong mapping can no longer make these rows fail for a reason unrelated to `apply`. The enum type comes with the header that declares `ControlScript::apply`, so no new include is needed.

The table must keep all seven rows, with their names, logs and error texts unchanged, and the final comparison of the log and error pair stays as it is. The pair of date rows matters most. Both use the day-first format, one with a date that fits it and one with "2005/3/14", which must be refused, so a format swapped by mistake in the table would show up there as a failure. The longer enum names push some rows past a comfortable width, so I wrap those before the expected texts, as the "date in the other order" row already does.

@@ -66,15 +66,19 @@
     return {ScriptStep::Kind::Set, QLatin1String(name), QLatin1String(value)};
 }
 
+ScriptStep click(const char *name)
+{
+    return {ScriptStep::Kind::Click, QLatin1String(name), {}};
+}
+
 // A step, the date format it reads dates in, what the window's handlers saw
 // ("|" between them) and the error.
 struct StepCase
 {
     const char *name;
     ScriptStep step;
-    // Passed through dateFormat(); rows using 2 expect day/month/year, so "14/03/2005" becomes
-    // 2005-03-14.
-    int dateFormat;
+    // With DayMonthYear, "14/03/2005" becomes 2005-03-14.
+    DateFormat dateFormat;
     QString log, error;
 };
 
@@ -88,14 +92,18 @@
     void apply_data()
     {
         Rows::add<StepCase>({
-            {"no such entry", set("Combo4", "2005/3/16"), 1, "", "\"Combo4\" has no entry \"2005/3/16\"."},
-            {"date, day first, zeros", set("DTPicker1", "14/03/2005"), 2, "DTPicker1 2005-03-14", ""},
-            {"date in the other order", set("DTPicker1", "2005/3/14"), 2, "",
+            {"no such entry", set("Combo4", "2005/3/16"), DateFormat::YearMonthDay, "",
+             "\"Combo4\" has no entry \"2005/3/16\"."},
+            {"date, day first, zeros", set("DTPicker1", "14/03/2005"), DateFormat::DayMonthYear,
+             "DTPicker1 2005-03-14", ""},
+            {"date in the other order", set("DTPicker1", "2005/3/14"), DateFormat::DayMonthYear, "",
              "\"2005/3/14\" for \"DTPicker1\" is not a date (day/month/year)."},
-            {"scroll bar", set("HScroll1", "150"), 1, "HScroll1 150", ""},
-            {"scroll bar, no number", set("HScroll1", "x"), 1, "", "\"x\" for \"HScroll1\" is not a number."},
-            {"disabled button", {ScriptStep::Kind::Click, "CmdSave", {}}, 1, "", "\"CmdSave\" is disabled."},
-            {"a label cannot be set", set("Label1", "x"), 1, "", "\"Label1\" (QLabel) cannot be set."},
+            {"scroll bar", set("HScroll1", "150"), DateFormat::YearMonthDay, "HScroll1 150", ""},
+            {"scroll bar, no number", set("HScroll1", "x"), DateFormat::YearMonthDay, "",
+             "\"x\" for \"HScroll1\" is not a number."},
+            {"disabled button", click("CmdSave"), DateFormat::YearMonthDay, "", "\"CmdSave\" is disabled."},
+            {"a label cannot be set", set("Label1", "x"), DateFormat::YearMonthDay, "",
+             "\"Label1\" (QLabel) cannot be set."},
         });
     }
     void apply()
@@ -104,7 +112,7 @@
         QStringList seen;
         auto window = makeWindow(&seen);
         window->show();
-        const QString error = ControlScript::apply(c.step, dateFormat(c.dateFormat));
+        const QString error = ControlScript::apply(c.step, c.dateFormat);
         // Comparing log and error as one pair shows both on failure; "" stands for no signal or no
         // error.
         QCOMPARE(std::pair(seen.join(u'|'), error), std::pair(c.log, c.error));
